Pages have one fixed set of screen colours: dark text on a near-white background. A reader whose system is set to dark still gets a bright page, which is tiring when going through long raw text in the evening. When the system asks for a dark scheme, the page should appear dark on screen, with text, links, borders, table headings, raw text blocks, outcome lines and warnings all still readable. Readers without that setting should see the colours they see today. Printed pages must come out the same whatever the system prefers.

The screen rules in kStyle write their colours as literals in the rule that uses them. The body rule sets color #1d2430 on background #fbfbf8, th has background #eef2f7, pre has #f1f1ec with a #dcdcd2 border, and so on. None of these rules depends on what the reader's system prefers, so the browser paints the same light page for everyone. That is the whole cause of the problem: the style sheet has only one palette, and it is spread over a dozen rules.

The smallest answer would be to leave those rules alone and add a dark block that repeats each selector with another colour. I decide against it because several colours are already shared. The border colour #c9d3e0 appears under h2, around th and td, and beside div.changes. The red #a12a2a serves both p.failed and li.warning, and #9a6200 serves both p.timedout and p.history-off. A second copy of the selectors would double that repetition, and a rule added later would easily get a light colour and no dark one. Custom properties on :root fit better: each colour gets one name, the rules refer to the name, and the dark scheme only has to give the names other values.

I name the properties by role, not by hue: text, page, muted, line, link, head, code, code-line, good, bad and warn. The light values are exactly the literals that the rules hold now, so a reader without a dark preference gets the same computed colours as before. For example, p.failed gives #a12a2a on #fbfbf8 today for every reader. Afterwards it still gives that pair by default, while a system that asks for dark gets #ef8a8a on #171b22.

The dark set cannot simply swap the page and text colours and keep the rest. The present green, red and amber are deep tones chosen for a light background, and on a nearly black page they would be hard to read. The same holds for the link blue #1a4fa0 and the muted grey #5b6575 of p.ascii and the footer. All of these therefore get lighter counterparts. The fills for headings and raw text become slightly lighter than the page, so that both still stand out from it, and their borders are lighter again.

Printing needs the most care. The print body rule sets color #000 and background none, but the print block does not override every screen colour; p.history-off, for one, keeps its amber on paper. If the dark values applied to print as well, such a colour would turn pale on white paper for a reader with a dark system. I do not want to rely on how a given browser answers prefers-color-scheme while it prints. The dark block is therefore limited to screen in the media query itself, and on paper the names always resolve to the light values, which are the same colours as today.

The dark block also sets color-scheme to dark. Without it, the parts the browser draws itself would stay light, most visibly the scrollbar that pre can show through overflow-x: auto. A meta tag in the head would be another way to declare this, but it would apply to print too, so I keep the declaration inside the screen-only block. The style is inline in the page, so nothing is gained by announcing the scheme earlier.

The order of rules needs no special treatment. The dark :root rule has the same specificity as the light one and comes after it, so it wins when its media query matches. I put no background on :root, so the body background still spreads over the whole window, including the area outside the 60em column. The print block still follows the screen rules, so its literal colours win over the variables as they won over the old literals.

One thing still has to be checked outside this style sheet: if some page writes colours of its own into its markup, those will not follow the scheme. The pages probably rely on the classes styled here, in which case nothing else has to change. The comment above kStyle explains the unusual layout choices, so it should also say why the palette is named and why the dark one is kept off paper.

A test can pin this on the text of a finished page. Each name used through var() should be defined in both palettes, because a missing definition fails silently: without a dark one the light value stays in force, and without a light one the declaration becomes invalid outside the dark scheme and the colour falls back to the inherited or initial one. A second check should look for the screen restriction on the dark query, since dropping it would only show on the printouts of readers with a dark system. Whether the dark tones look right is best judged by eye in a browser.

@@ -15,26 +15,61 @@
 // column. Raw text wraps between words and cuts a word only when it alone is
 // wider than the line, so a number in a trace's times never falls apart
 // across two lines.
+//
+// The screen colours are named once, in :root, and the rules refer to the
+// names; a system that asks for a dark scheme gets the second set of values.
+// That set is held to the screen, because the print rules do not override
+// every colour (p.history-off keeps its own), and a tone made for a dark page
+// would be too pale on paper.
 constexpr std::string_view kStyle = R"(
-body { font: 15px/1.45 "Liberation Sans", Arial, sans-serif; color: #1d2430; background: #fbfbf8; margin: 0 auto; max-width: 60em; padding: 1em 1.5em 3em; }
+:root {
+  --text: #1d2430;
+  --page: #fbfbf8;
+  --muted: #5b6575;
+  --line: #c9d3e0;
+  --link: #1a4fa0;
+  --head: #eef2f7;
+  --code: #f1f1ec;
+  --code-line: #dcdcd2;
+  --good: #2f6b2f;
+  --bad: #a12a2a;
+  --warn: #9a6200;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #d9dee7;
+    --page: #171b22;
+    --muted: #9aa5b5;
+    --line: #3a4554;
+    --link: #8ab4f0;
+    --head: #232a35;
+    --code: #1f242c;
+    --code-line: #343b46;
+    --good: #7cc47c;
+    --bad: #ef8a8a;
+    --warn: #e0ac5a;
+  }
+}
+body { font: 15px/1.45 "Liberation Sans", Arial, sans-serif; color: var(--text); background: var(--page); margin: 0 auto; max-width: 60em; padding: 1em 1.5em 3em; }
 table.frame, table.frame > tbody, table.frame > tbody > tr, table.frame > tbody > tr > td { display: block; margin: 0; padding: 0; border: 0; }
 table.frame > thead { display: none; }
 h1 { font-size: 1.6em; margin: .3em 0 .1em; word-break: break-all; }
-h2 { font-size: 1.2em; margin: 1.6em 0 .4em; padding-bottom: .2em; border-bottom: 2px solid #c9d3e0; }
-p.ascii { color: #5b6575; margin: 0 0 1em; }
+h2 { font-size: 1.2em; margin: 1.6em 0 .4em; padding-bottom: .2em; border-bottom: 2px solid var(--line); }
+p.ascii { color: var(--muted); margin: 0 0 1em; }
 p.outcome { margin: .2em 0 .6em; font-weight: bold; }
-p.done { color: #2f6b2f; } p.failed { color: #a12a2a; } p.timedout { color: #9a6200; }
+p.done { color: var(--good); } p.failed { color: var(--bad); } p.timedout { color: var(--warn); }
 p.note { font-style: italic; }
 table { border-collapse: collapse; margin: .4em 0 .8em; }
-th, td { border: 1px solid #c9d3e0; padding: .2em .6em; text-align: left; vertical-align: top; }
-th { background: #eef2f7; }
-pre { background: #f1f1ec; border: 1px solid #dcdcd2; padding: .6em .8em; overflow-x: auto; white-space: pre-wrap; overflow-wrap: anywhere; font-size: 13px; }
-a { color: #1a4fa0; }
-div.changes { border-left: 3px solid #c9d3e0; padding: .1em 0 .1em .8em; margin: .6em 0; }
+th, td { border: 1px solid var(--line); padding: .2em .6em; text-align: left; vertical-align: top; }
+th { background: var(--head); }
+pre { background: var(--code); border: 1px solid var(--code-line); padding: .6em .8em; overflow-x: auto; white-space: pre-wrap; overflow-wrap: anywhere; font-size: 13px; }
+a { color: var(--link); }
+div.changes { border-left: 3px solid var(--line); padding: .1em 0 .1em .8em; margin: .6em 0; }
 div.changes ul { margin: .2em 0; padding-left: 1.2em; }
-li.warning { color: #a12a2a; font-weight: bold; }
-p.history-off { color: #9a6200; }
-footer { margin-top: 2.5em; color: #5b6575; font-size: .9em; }
+li.warning { color: var(--bad); font-weight: bold; }
+p.history-off { color: var(--warn); }
+footer { margin-top: 2.5em; color: var(--muted); font-size: .9em; }
 @media print {
   @page { size: A4; margin: 10mm 12mm 12mm; }
   body { font-size: 9.5pt; line-height: 1.3; color: #000; background: none; max-width: none; padding: 0; }
